Speed up the rebuilding of the mirror image table, which probably runs every frame. The enumeration works out the same horizontal and vertical offsets from the listener again for image after image, and it steps through lattice cells that it then rejects. This is costly where the extended arithmetic is done in integers. The ranking also rewrites the leading entry in the table at every exchange. Cut this repeated work. The table must stay bit for bit the same, including the order among equal weights, and the scene record must hold the same values after a rebuild.

RebuildImageTable is called from the frame loop, so I treat it as a hot path. Today the enumeration visits all 49 pairs of LoopI and LoopJ from -3 to 3 and rejects 24 of them with the test on the sum of the absolute values. For each of the 25 images that remain, it calls ImageCoordinate twice, does two extended subtractions and two extended multiplications, and then does the addition, the square root and the division. In the portable build each of those extended operations is integer code, so the repetition costs more there than on the x87 unit.

Most of that work is redundant. The horizontal offset depends only on LoopI and the vertical one only on LoopJ, and neither the source nor the listener moves during a rebuild. Seven column squares and seven row squares therefore cover every image. That brings the subtractions down from 50 to 14, and the multiplications likewise. I compute the column squares once before the rows, and each row square at the head of its row. The inner loop then runs from -reach to reach, where reach is ImageRange minus the absolute value of LoopJ. The rows hold 1, 3, 5, 7, 5, 3 and 1 images, which is the same 25 in the same order, and no cell needs to be rejected.

The results must not move by a single bit, so I keep the squares as Extended and do not store them as doubles, because that would add a rounding. Each square comes from the same operations as before, the column square is still the left operand of the addition, and the sum goes through the same Sqrt. Take a source at (0.25, 0.25) and a listener at (0.75, 0.75). Image (1, 0) has x = 1.75, so its squares are 1 and 0.25, its distance is about 1.118 and its weight is 229. The present lines compute that 1 separately in each of the five rows that contain column 1. The new lines compute it once and reach the same 229.

One side effect needs care. ImagePointX and ImagePointY are fields of the scene record, and after the enumeration they describe the last image, which is column 0 of row 3. The row loop leaves ImagePointY right by itself, but the column loop ends with ImagePointX at column 3. I therefore set ImagePointX to column 0 again after the loops. With that call included, ImageCoordinate runs 15 times per rebuild instead of 50.

In the ranking, each exchange makes nine assignments through WeightTemp, and three of them write the entry at LoopI, which a later exchange in the same pass may overwrite. I hold that entry in locals during the pass, swap it with the entry at LoopJ when the comparison succeeds, and write it back once at the end. Reading the held copy is safe because LoopJ always starts above LoopI, so the inner loop never touches the slot at LoopI. Replacing the procedure with std::sort is not an option, because the order among equal weights follows from these particular exchanges.

Weights 84, 100, 229 show that the two forms agree. In the first pass the present lines go through 100, 84, 229 and end at 229, 84, 100, with WeightTemp at 100. The new lines hold 84, then 100, then 229, leave 84 and 100 in the later slots, and write 229 to the first. WeightTemp still receives the displaced weight at each exchange, so it is also 100 here, and if nothing is exchanged it keeps the weight computed last. LoopI and LoopJ remain the loop counters, so they finish the ranking at 24 and 25 as they do now.

A test should compare ImageI, ImageJ and Weight entry by entry with a straightforward per-image computation followed by the plain exchange sort. It should include symmetric positions that produce equal weights, and a source placed exactly on the listener, where the distance is 0 and the previous weight is kept. It should also check ImagePointX, Distance and WeightTemp after the rebuild, since those are the fields that this kind of rearrangement can disturb unnoticed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 double ImageCoordinate(std::int32_t index, double sourceCoordinate) {
     // The integer converts exactly and the sum is rounded once, to a double.
@@ -17,14 +18,21 @@
     SceneState& s = Scene;
     s.ImageCount = 0;
     s.WeightTemp = 0;
+    // A column's squared offset from the listener is the same in every row. It is kept in the
+    // extended format, so the sums below round exactly as if it were computed for each image.
+    Extended columnSquares[2 * ImageRange + 1];
+    for (s.LoopI = -ImageRange; s.LoopI <= ImageRange; ++s.LoopI) {
+        s.ImagePointX = ImageCoordinate(s.LoopI, s.SourceX);
+        const Extended dx = static_cast<Extended>(s.ImagePointX) - s.ListenerX;
+        columnSquares[s.LoopI + ImageRange] = dx * dx;
+    }
     for (s.LoopJ = -ImageRange; s.LoopJ <= ImageRange; ++s.LoopJ) {
-        for (s.LoopI = -ImageRange; s.LoopI <= ImageRange; ++s.LoopI) {
-            if (std::abs(s.LoopI) + std::abs(s.LoopJ) > ImageRange) continue;
-            s.ImagePointX = ImageCoordinate(s.LoopI, s.SourceX);
-            s.ImagePointY = ImageCoordinate(s.LoopJ, s.SourceY);
-            Extended dx = static_cast<Extended>(s.ImagePointX) - s.ListenerX;
-            Extended dy = static_cast<Extended>(s.ImagePointY) - s.ListenerY;
-            s.Distance = static_cast<double>(Sqrt(dx * dx + dy * dy));
+        s.ImagePointY = ImageCoordinate(s.LoopJ, s.SourceY);
+        const Extended dy = static_cast<Extended>(s.ImagePointY) - s.ListenerY;
+        const Extended rowSquare = dy * dy;
+        const std::int32_t reach = ImageRange - std::abs(s.LoopJ);
+        for (s.LoopI = -reach; s.LoopI <= reach; ++s.LoopI) {
+            s.Distance = static_cast<double>(Sqrt(columnSquares[s.LoopI + ImageRange] + rowSquare));
             // An image on the listener keeps the weight computed last: no division by zero.
             if (s.Distance != 0.0)
                 s.WeightTemp = Low32(RoundToInteger(WeightScale / static_cast<Extended>(s.Distance)));
@@ -34,6 +42,8 @@
             ++s.ImageCount;
         }
     }
+    // The image computed last is column 0 of the last row; the column loop left another one here.
+    s.ImagePointX = ImageCoordinate(0, s.SourceX);
 }
 
 // Exchange sort, strict comparison: equal weights are never swapped with each other, but an entry
@@ -42,19 +52,21 @@
     SceneState& s = Scene;
     const std::int32_t last = s.ImageCount - 1;
     for (s.LoopI = 0; s.LoopI <= last - 1; ++s.LoopI) {
+        // The entry at LoopI is held here during the pass and written back once, at its end.
+        std::int32_t heldI = s.ImageI[s.LoopI];
+        std::int32_t heldJ = s.ImageJ[s.LoopI];
+        std::int32_t heldWeight = s.Weight[s.LoopI];
         for (s.LoopJ = s.LoopI + 1; s.LoopJ <= last; ++s.LoopJ) {
-            if (s.Weight[s.LoopI] < s.Weight[s.LoopJ]) {
-                s.WeightTemp = s.ImageI[s.LoopI];
-                s.ImageI[s.LoopI] = s.ImageI[s.LoopJ];
-                s.ImageI[s.LoopJ] = s.WeightTemp;
-                s.WeightTemp = s.ImageJ[s.LoopI];
-                s.ImageJ[s.LoopI] = s.ImageJ[s.LoopJ];
-                s.ImageJ[s.LoopJ] = s.WeightTemp;
-                s.WeightTemp = s.Weight[s.LoopI];
-                s.Weight[s.LoopI] = s.Weight[s.LoopJ];
-                s.Weight[s.LoopJ] = s.WeightTemp;
+            if (heldWeight < s.Weight[s.LoopJ]) {
+                s.WeightTemp = heldWeight;
+                std::swap(heldI, s.ImageI[s.LoopJ]);
+                std::swap(heldJ, s.ImageJ[s.LoopJ]);
+                std::swap(heldWeight, s.Weight[s.LoopJ]);
             }
         }
+        s.ImageI[s.LoopI] = heldI;
+        s.ImageJ[s.LoopI] = heldJ;
+        s.Weight[s.LoopI] = heldWeight;
     }
 }
 
